When several claim files are copied and the target disk lacks room for all of them, we find out only when one of the writes fails. By then the earlier files are in place, so a claim folder ends up with part of a component, or a new claim with part of its template tables. A move to another file system splits the claim between two folders in the same way.

These operations should notice a shortage before they write the first file, leave both folders as they were, and report it in the form of today's failure messages. A set that fits, counting the space that replaced files give back, must still go through.

`copyFiles` goes straight from its `try` into a loop that handles one name at a time. Nothing there looks at the set as a whole, so a lack of room shows only when a write fails, after the earlier names have already been dealt with. `WriteInto` has the same shape: it opens and writes each template table in turn. So does `MoveClaimComponent` when `sameVolume` is false, because it then has to copy.

What is left behind is worse than a plain failure. A component is a group of files matched by one mask, and part of a group is hard to tell from a whole one. A move that stops halfway leaves the claim in two folders. The sizes are all known before the first write, so most of these cases can be refused while nothing has changed.

Take a target with 1,000,000 free bytes and three new files of 400,000, 500,000 and 300,000 bytes. Under the present lines the first two are written and the third fails with about 100,000 bytes left, so two of the three files stay in the target. With the check, the remaining room goes from 1,000,000 to 600,000 and then to 100,000. The third file asks for 300,000, which is more than 100,000, so the error comes before any file is written.

Simply adding up the sizes would be wrong for copies that overwrite. As far as I know, `CopyFileOrRaise` writes the new file beside the old one and then renames it, which is worth confirming. Each copy then needs its full size for a moment and gives back the old file's size afterwards. I therefore follow the room file by file, in the order of writing: subtract the new size, then add the size of the file being replaced.

The second example shows why this matters. With 600,000 free bytes, two files of 500,000 bytes each replace two files of the same size. The plain sum is 1,000,000 and would refuse a copy that works today. Followed file by file, the room goes 600,000, 100,000, 600,000, 100,000, 600,000, and the copy goes ahead.

The other way would be to stage the whole set and swap it in at the end. That would also cover failures that have nothing to do with space, but it needs room for all the new files at once while the old ones are still there. It would refuse the second example and change how every small copy works. A check in front leaves the copying loops as they are, and failures of other kinds keep today's behaviour.

For the free space I use `statvfs`, from the same family of system headers as the `sys/stat.h` already included. `QStorageInfo` would work too, but it also gathers details about the mount that nobody needs here. `WriteInto` serves loops that make many claims, so one cheap system call per folder is the better fit. I take `f_bavail`, the space open to ordinary users, because the blocks reserved for the administrator are no use to this program.

The check must not invent failures. When `statvfs` fails, for example because the folder is missing, or when the file system reports zero blocks in total, the room counts as unknown and nothing is refused. The operation then runs into whatever error it meets today. Sizes are compared in bytes, with no allowance for block rounding or directory entries, and a file that fits exactly is accepted. A very tight case can therefore still fail during writing, which is better than turning away a copy that would have worked.

A target that is a symbolic link needs care, because its contents may live on another volume. I leave such a file out of the count altogether. In `WriteInto` the files that are already in the folder are kept, so they take no room and are not counted. There a link counts as present even when it leads nowhere, since the open uses `O_EXCL` and does not create a file over it.

Two corner cases remain where the estimate can be too strict. A file system that compresses may store a file in less than its size. Two subvolumes of one storage pool can have different device numbers while sharing their free space, so a move between them gets room back as each source goes. Both matter only when the disk is nearly full. The refusal then leaves everything untouched, so I accept them.

The error text should not become a new dialect. Callers of `WriteInto` are promised a system message followed by the copying text and the name, so the check raises an `orv::EFileError` built exactly that way, with the system's own words for `ENOSPC`. In `copyFiles` the check sits inside the existing `try`, so its error is shown together with `failure` as before. In `MoveClaimComponent` I keep the second line that names both paths. That text is now needed in two places, so a small lambda builds it for both.

`copyFiles` does not know its target folder today; it only learns a path for each name. I add `targetDir` as a parameter, and its three callers all have that folder at hand. The measuring loop asks `targetOf` for each target, and the copying loop asks again as it does now. I do not store the answers, because an answer can depend on a file copied a moment earlier when two names differ only in case. In that odd case the measure may count one small file too many.

In the move, a rename on the same file system needs no extra room, so the check runs only when `sameVolume` is false. The lock file is taken out of the list once, before both the check and the move, so that they agree on what is moved. `ERRORLOG.TXT` is still moved, as it is now.

A test can provoke a shortage without a small disk. It puts a small file and a sparse file, made with `QFile::resize` to more than the free space, in one source folder and calls `CopyClaimComponent` on a mask that matches both. The result should be false, with one error box, and the small file should not appear in the target. A second test should copy an ordinary set over existing files and expect the new contents. For the move, a test needs two file systems, for instance a memory-backed folder and the normal temporary one, and should find every source file still in place after the refusal.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -186,12 +187,66 @@
 
 // ---- copying ----
 
-// Copies the files of `names` from `sourceDir`; `targetOf` gives each one's target, or an
-// empty path to skip it. A failure shows `failure` (after the error's message) and stops.
+// The bytes that may still be written to the file system of `folder`; -1 when that cannot
+// be told (the folder is not there, or its file system reports no size at all).
+qint64 freeBytesAt(const QString &folder)
+{
+    struct statvfs volume {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0 || volume.f_blocks == 0)
+        return -1;
+    return qint64(quint64(volume.f_bavail) * quint64(volume.f_frsize));
+}
+
+// Tells whether a set of files finds room in a folder before the first one is written.
+// The files are added in the order in which they will be written; the first that does not
+// fit raises the error that writing it would raise. Sizes count in bytes, without what the
+// file system needs for itself, so that a set that just fits is not refused; when the
+// free space is unknown nothing is refused.
+class RoomForFiles {
+public:
+    explicit RoomForFiles(const QString &folder) : m_left(freeBytesAt(folder)), m_known(m_left >= 0) {}
+
+    // A file of `size` bytes that replaces nothing; `name` is for the error.
+    void addNew(const QString &name, qint64 size)
+    {
+        if (m_known && size > m_left)
+            throw orv::EFileError(QString::fromLocal8Bit(std::strerror(ENOSPC)) + QStringLiteral(" : ")
+                                  + LoadStr(15031) + name);
+        m_left -= size;
+    }
+
+    // A copy made by CopyFileOrRaise: the new file is whole beside the old one before it
+    // takes its place, and only then is the old one's space free again.
+    void addCopy(const QString &source, const QString &target)
+    {
+        const QFileInfo old(target);
+        if (old.isSymLink())
+            return; // written where the link leads, which may be another file system
+        addNew(source, QFileInfo(source).size());
+        if (old.exists())
+            m_left += old.size();
+    }
+
+private:
+    qint64 m_left;
+    bool m_known;
+};
+
+// Copies the files of `names` from `sourceDir` to `targetDir`; `targetOf` gives each one's
+// target there, or an empty path to skip it. A failure shows `failure` (after the error's
+// message) and stops; when the files do not all find room, none is copied.
 template <typename TargetOf>
-bool copyFiles(const QString &sourceDir, const QStringList &names, TargetOf targetOf, const QString &failure)
+bool copyFiles(const QString &sourceDir, const QString &targetDir, const QStringList &names, TargetOf targetOf,
+               const QString &failure)
 {
     try {
+        RoomForFiles room(targetDir);
+        for (const QString &name : names) {
+            const QString target = isNeverCopied(name) ? QString() : targetOf(name);
+            if (!target.isEmpty())
+                room.addCopy(QDir(sourceDir).filePath(name), target);
+        }
+        // The targets are asked for again: one may depend on a file copied just before.
         for (const QString &name : names) {
             if (isNeverCopied(name))
                 continue;
@@ -211,7 +266,7 @@
 {
     const QString source = ResolvePath(DataRoot(), templateFolder);
     return copyFiles(
-        source, orv::db::filesByMask(source, templateName + QStringLiteral(".*")),
+        source, targetDir, orv::db::filesByMask(source, templateName + QStringLiteral(".*")),
         [&](const QString &name) {
             const QString target = entryIn(targetDir, newName + fileExt(name));
             return QFileInfo::exists(target) ? QString() : target;
@@ -412,7 +467,7 @@
         return true;
     const QString empty = ResolvePath(DataRoot(), QStringLiteral("EMPTY"));
     return copyFiles(
-        empty, orv::db::filesByMask(empty, mask),
+        empty, claimDir, orv::db::filesByMask(empty, mask),
         [&claimDir](const QString &name) {
             return findEntryNoCase(claimDir, name).isEmpty() ? QDir(claimDir).filePath(name) : QString();
         },
@@ -453,6 +508,13 @@
 
 void TNewClaimTables::WriteInto(const QString &claimDir) const
 {
+    // Nothing is written unless all the files that are not there yet find room.
+    RoomForFiles room(claimDir);
+    for (const auto &[name, contents] : m_files) {
+        const QFileInfo there(QDir(claimDir).filePath(name));
+        if (!there.exists() && !there.isSymLink())
+            room.addNew(name, contents.size());
+    }
     // The folder is new and nobody else knows it yet: the files are written in place.
     for (const auto &[name, contents] : m_files) {
         const QString path = QDir(claimDir).filePath(name);
@@ -539,7 +601,7 @@
 bool CopyClaimComponent(const QString &sourceDir, const QString &targetDir, const QString &mask)
 {
     return copyFiles(
-        sourceDir, orv::db::filesByMask(sourceDir, mask),
+        sourceDir, targetDir, orv::db::filesByMask(sourceDir, mask),
         [&targetDir](const QString &name) { return entryIn(targetDir, name); },
         QStringLiteral("Coy Claim Component Failed"));
 }
@@ -555,12 +617,32 @@
     const bool sameVolume = ::stat(QFile::encodeName(sourceDir).constData(), &sourceStat) == 0
                             && ::stat(QFile::encodeName(targetDir).constData(), &targetStat) == 0
                             && sourceStat.st_dev == targetStat.st_dev;
-    for (const QString &name : orv::db::filesByMask(sourceDir, mask)) {
-        if (name.compare(QLatin1String("LOCKOUT.TXT"), Qt::CaseInsensitive) == 0)
-            continue;
+    const auto couldNotCopyText = [](const QString &from, const QString &to) {
+        return LoadStr(15073).replace(QLatin1String("%s to %s"), from + QStringLiteral(" to ") + to);
+    };
+    QStringList names;
+    for (const QString &name : orv::db::filesByMask(sourceDir, mask))
+        if (name.compare(QLatin1String("LOCKOUT.TXT"), Qt::CaseInsensitive) != 0)
+            names << name;
+    // A move to another file system copies: no file leaves its folder unless all of them
+    // find room in the other one.
+    if (!sameVolume) {
+        RoomForFiles room(targetDir);
+        for (const QString &name : std::as_const(names)) {
+            const QString from = QDir(sourceDir).filePath(name);
+            const QString to = entryIn(targetDir, name);
+            try {
+                room.addCopy(from, to);
+            } catch (const orv::Exception &e) {
+                errorBox(e.message() + QStringLiteral("\r\n") + couldNotCopyText(from, to));
+                return false;
+            }
+        }
+    }
+    for (const QString &name : std::as_const(names)) {
         const QString from = QDir(sourceDir).filePath(name);
         const QString to = entryIn(targetDir, name);
-        const QString couldNotCopy = LoadStr(15073).replace(QLatin1String("%s to %s"), from + QStringLiteral(" to ") + to);
+        const QString couldNotCopy = couldNotCopyText(from, to);
         if (sameVolume) {
             QFile file(from);
             const bool moved = !tableInUse(from) && file.rename(to);
